The tests for the read-outs, the six presets and the bar ranges stop at texts and positions. None of them loads a region into the render settings, so a preset could have the right texts and still draw the wrong part of the plane. The read-back check leaves out the iteration limit, and the range check tries a position just outside each bar at one end only.

Please cover the load for the start-up region, the six presets and both extreme corners of the bars, the read-back of every limit the fourth bar can hold, and rejection just past both ends of each bar.

The window holds a region as four bar positions, turns them into four texts, and the render pass parses those texts into single-precision settings. The present checks cover the two ends of that path separately. The six presets are compared with their expected texts and tested against the bar ranges, and the first three bars are parsed back and compared with the nearest float. What is missing is the step that joins them, which is RenderSettings::load applied to the texts of a whole region.

That step has its own ways to go wrong. It receives four strings of the same type, so exchanging the real and imaginary texts compiles without complaint, and it derives cside and cstep from what it has parsed. For sample4 the present loop confirms the texts "-0.7717", "0.1165", "0.0001" and "180", and then it stops. With the load included, the same preset must also give amin nearest to -0.7717, bmin nearest to 0.1165, a limit of 180, a cstep of 11.25, and a cside of about 0.0000002, because the side is divided by the logical width of 500.

I want one helper, expectLoads, that takes a Region, loads its texts with kLogicalSize and compares each result with the bar positions. The alternative is a second table of expected floats beside the table of texts. I prefer the helper because isNearestFloat already states the precision rule in terms of positions, so a table would repeat the same numbers in another form and would need updating whenever a preset changes. The helper also serves the start-up region and the corners of the bars, which have no row in the presets table.

The comparisons need some care. The two minimums and the side go through isNearestFloat, because a value such as 0.0001 has no exact float. The limit is a whole number well inside single precision, so cmax is compared exactly, and limit() is compared as well because it passes through the 16-bit conversion. For cside and cstep I use EXPECT_FLOAT_EQ: the header describes them as the side over the width and cmax over 16, and a difference in the last bit of a division is not what these tests are about. The load itself sits in ASSERT_NO_THROW, so that a throwing load ends the helper before it compares default values.

The existing read-back loop says that it covers the first three bars, and isNearestFloat works in ten-thousandths, which does not suit the fourth bar. The limits therefore get their own loop over kLimitRange with an exact comparison: 100 must come back as 100 and 1500 as 1500, along with everything between. That is 1401 short parses, far fewer than the loop above it already makes, so I see no reason to sample.

In the range check, both extreme corners are accepted, but each bar is tried outside its range at one end only: real below, imag above, side below and limit above. If the upper end of kRealRange grew from 10000 to 20000, every present expectation would still hold. The region {10001, 0, 1, 100} closes that gap, since it must be rejected, and the regions with imag -30001, side 30001 and limit 99 do the same for the other bars. I put the two ends of each bar next to each other, so that a missing one is easy to notice.

The corners deserve a load too, because they hold the smallest and largest values the window can send. The lower corner gives -2, -3 and a side of 0.0001 with limit 100, and the upper one gives 1, 1 and 3 with limit 1500. The smallest side still leaves a nonzero cside, and 1500 is far below kMaxIterationLimit, so neither should raise SettingsError. The start-up region belongs in the same test, since it is the first one the window draws.

Because the helper is called for several regions, a failure inside it would not say which region was being loaded. SCOPED_TRACE with the preset's name solves that for the six views. For the other three calls, the helper puts the four bar positions into a trace of its own, which also helps with the presets. All of this relies on behaviour that the headers already promise, so the engine should need no change.

@@ -11,6 +11,7 @@
 
 using mandel::kPresets;
 using mandel::Region;
+using mandel::RenderSettings;
 
 TEST(ReadoutText, WritesThePositionAsAPlainDecimal) {
     EXPECT_EQ(mandel::positionText(-11507), "-1.1507");
@@ -31,11 +32,33 @@
     return distance(f) < distance(std::nextafter(f, INFINITY)) && distance(f) < distance(std::nextafter(f, -INFINITY));
 }
 
+// Loads the region as the render pass does, from its four read-out texts, and
+// checks the settings against the bar positions.
+void expectLoads(const Region& region) {
+    SCOPED_TRACE(::testing::Message() << region.real << ' ' << region.imag << ' ' << region.side << ' '
+                                      << region.limit);
+    RenderSettings settings;
+    ASSERT_NO_THROW(settings.load(mandel::regionTexts(region), mandel::kLogicalSize));
+    EXPECT_TRUE(isNearestFloat(settings.amin, region.real)) << settings.amin;
+    EXPECT_TRUE(isNearestFloat(settings.bmin, region.imag)) << settings.bmin;
+    EXPECT_TRUE(isNearestFloat(settings.side, region.side)) << settings.side;
+    EXPECT_EQ(settings.cmax, static_cast<float>(region.limit));
+    EXPECT_EQ(settings.limit(), region.limit);
+    EXPECT_FLOAT_EQ(settings.cside, settings.side / mandel::kLogicalSize);
+    EXPECT_FLOAT_EQ(settings.cstep, settings.cmax / 16);
+}
+
 // Every position of the first three bars (-30000 to 30000 covers them all)
 // reads back through the render pass's parse as the nearest float.
 TEST(ReadoutText, ParsesBackToTheNearestFloat) {
     for (int v = mandel::kImagRange.minimum; v <= mandel::kSideRange.maximum; ++v)
         ASSERT_TRUE(isNearestFloat(mandel::parseReadout(mandel::positionText(v)), v)) << v;
+}
+
+// Every position of the fourth bar is a whole number that a float holds.
+TEST(ReadoutText, ParsesEveryIterationLimitBackExactly) {
+    for (int v = mandel::kLimitRange.minimum; v <= mandel::kLimitRange.maximum; ++v)
+        ASSERT_EQ(mandel::parseReadout(mandel::iterationText(v)), static_cast<float>(v)) << v;
 }
 
 TEST(Presets, TextsOfTheSixViews) {
@@ -48,6 +71,13 @@
         EXPECT_EQ(kPresets[i].name, "sample" + std::to_string(i + 1));
         EXPECT_EQ(mandel::regionTexts(kPresets[i].region), expected[i]) << kPresets[i].name;
         EXPECT_TRUE(mandel::withinBarRanges(kPresets[i].region)) << kPresets[i].name;
+    }
+}
+
+TEST(Presets, LoadIntoTheRenderSettings) {
+    for (const auto& preset : kPresets) {
+        SCOPED_TRACE(std::string(preset.name));
+        expectLoads(preset.region);
     }
 }
 
@@ -65,9 +95,20 @@
     EXPECT_TRUE(mandel::withinBarRanges({-20000, -30000, 1, 100}));
     EXPECT_TRUE(mandel::withinBarRanges({10000, 10000, 30000, 1500}));
     EXPECT_FALSE(mandel::withinBarRanges({-20001, 0, 1, 100}));
+    EXPECT_FALSE(mandel::withinBarRanges({10001, 0, 1, 100}));
+    EXPECT_FALSE(mandel::withinBarRanges({0, -30001, 1, 100}));
     EXPECT_FALSE(mandel::withinBarRanges({0, 10001, 1, 100}));
     EXPECT_FALSE(mandel::withinBarRanges({0, 0, 0, 100}));
+    EXPECT_FALSE(mandel::withinBarRanges({0, 0, 30001, 100}));
+    EXPECT_FALSE(mandel::withinBarRanges({0, 0, 1, 99}));
     EXPECT_FALSE(mandel::withinBarRanges({0, 0, 1, 1501}));
 }
 
+// The start-up region and both extreme corners of the bars.
+TEST(BarRanges, LoadAtTheStartAndAtTheirEnds) {
+    expectLoads(mandel::kStartRegion);
+    expectLoads({-20000, -30000, 1, 100});
+    expectLoads({10000, 10000, 30000, 1500});
+}
+
 }  // namespace
